The php.ini reading benchmark reports only the speed of the fast reading of plain lines, so nobody can tell what that reading gains. For each text, also show the speed of the general reading, and point it out if the two readings give different event counts.

MegabytesPerSecond builds its reader as TPhpIniReader reader(counter), so it takes the constructor's defaults: all versions, and TPlainLines::Fast for blank lines, comments and simple assignments. Report therefore prints a single speed, with nothing to compare it to. The fast reading exists only for its speed, and a slowdown in the general path, which every other line still takes, is hard to separate from one in the fast path when only the combined figure is known.

The reader already offers the choice through its third constructor argument, so I pass a TPlainLines value into MegabytesPerSecond and let Report measure both ways on the same text with the same number of rounds. I prefer this to a command-line switch: the two speeds are useful mainly side by side, and separate runs would add noise from the machine between them. The versions argument has to be written out to reach the third one, and TPhpVersions::All() is what the default already gives, so the fast figure measures the same work as today.

A ratio of speeds means little if the two readings do not do the same job. Report therefore keeps a separate event count for each and prints an extra line when they differ. This compares counts only, not the names or values in the events; checking those belongs to the model's tests. The existing columns keep their order and the general speed goes at the end of the line, so anyone who picks out the first figures by position still finds them. The cost is time: with rounds at 3, Report reads a text six times instead of three.

For a text of 10,000,000 bytes, the present line shows 10.0 MB, one speed and the event count. The new line shows the same columns, followed by a second speed marked general. If the fast reading gave 5 events and the general one 4, today's output would show only the 5, whereas the new output adds a line saying that the general reading gives 4 events. A run should confirm that no such line appears for any of the texts.

@@ -43,14 +43,16 @@
   return text;
 }
 
-// One pass of the reader over `text` in pieces of whole lines; the best of `rounds` in MB/s.
-double MegabytesPerSecond(const std::string& text, int rounds, std::size_t& events) {
+// One pass of the reader over `text` in pieces of whole lines, with the lines between statements
+// read as `plainLines` says; the best of `rounds` in MB/s.
+double MegabytesPerSecond(const std::string& text, int rounds,
+                          TPhpIniReader::TPlainLines plainLines, std::size_t& events) {
   constexpr std::size_t kPiece = std::size_t{256} * 1024;
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
     TCounter counter;
     const auto start = std::chrono::steady_clock::now();
-    TPhpIniReader reader(counter);
+    TPhpIniReader reader(counter, velmora::TPhpVersions::All(), plainLines);
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = std::min(text.size(), at + kPiece);
       if (end < text.size()) {
@@ -70,11 +72,18 @@
   return best;
 }
 
+// Prints the speed of the fast reading of plain lines and, last, that of the general one.
 void Report(const char* name, const std::string& text, int rounds) {
+  using TPlainLines = TPhpIniReader::TPlainLines;
   std::size_t events = 0;
-  const double speed = MegabytesPerSecond(text, rounds, events);
-  std::printf("%-44s %8.1f MB  %8.0f MB/s  %9zu events\n", name,
-              static_cast<double>(text.size()) / 1e6, speed, events);
+  std::size_t generalEvents = 0;
+  const double speed = MegabytesPerSecond(text, rounds, TPlainLines::Fast, events);
+  const double general = MegabytesPerSecond(text, rounds, TPlainLines::General, generalEvents);
+  std::printf("%-44s %8.1f MB  %8.0f MB/s  %9zu events  %8.0f MB/s general\n", name,
+              static_cast<double>(text.size()) / 1e6, speed, events, general);
+  if (generalEvents != events) {
+    std::printf("  the readings differ: the general one gives %zu events\n", generalEvents);
+  }
 }
 
 }  // namespace
